The console tests end a show by closing it, by hanging up its terminal, or by crashing it through std::abort. A quit signal such as SIGTERM and a library calling exit() while the picture is open are promised the same clean-up, but these tests try neither with a picture open. After the crash they check only for leftover shared memory. Cover both endings for kitty and sixel pictures, and the crash for sixel too. Wherever the terminal is still there, check that the image or sixel mode is undone before the alternate screen is left, so users keep a usable terminal.

The shared-frame test runs drawSharedFrames once per case, and WayOut names how the child ends: Close, HangUp or Abort. In the first two the child reaches console.close() and returns a small code. In the third it calls std::abort with the console still open, and the parent then looks at the wait status and counts the shared memory objects that are left.

Two other endings matter just as much to a user. The signal guard documents that SIGTERM and the other quit signals only raise a request, so that the program leaves through its normal shutdown. It also documents that a library calling exit() while a display is open gets the same restore as a fatal signal. WayOut has no value for either, so the test that promises "AnyWayOut" in its name does not cover them.

There is a second gap in what is checked. After the abort the parent tests the SIGABRT status and sharedObjectsOf(run.pid), and the only look at run.written in that loop is for a directly sent frame. If the crash handler removed the objects but left the alternate screen active, the abort case would pass as it stands. The user would then be left with a picture on a screen the shell cannot use normally.

The sixel console has the same weakness in another form. It switches the sixel display mode and has to switch it back, and the check for "\x1b[?80h" that closes the placement test belongs to an ordinary close. The terminal console describes its leave bytes as sent on every way out, so the endings without a close deserve a test of their own.

I add two values to WayOut, QuitSignal and Exit, rather than write a separate child body for each. The drawing, the ring bound and the leftover count are what the new endings need as well, and the case table is already built for more rows. A separate test per ending would repeat all of that and could drift from the original.

What differs between the endings goes into small helpers. endWithoutClose aborts or calls std::exit, and returns for the endings that go on to close. endedAs tells the parent which status to expect: death by SIGABRT for the abort, code 42 for the library's exit, and 0 for the others. I choose 42 because the child bodies here return 1, 2, 3 and 10 for failures, so an early failure cannot pass for the intended exit. The call needs cstdlib, which I include directly.

The exit has to happen inside the scope that owns the KittyConsole. std::exit does not unwind the stack, so the console's destructor does not run, and any shared frame still alive can be removed only by the guard. Returning a code from the function instead would destroy the console first and prove nothing about exit().

The quit signal belongs in the middle of the loop, not after it. I raise SIGTERM right after ready(), when drawn is 20. std::raise delivers to the calling thread before it returns, so the request is already there at the next loop check. drawn becomes 21, pump.quitRequested() is true, and the loop stops. If the pump ignored the signal, drawn would run on to 40.

To tell these two apart after the loop, drawn has to outlive it, so I declare it next to most. The function then returns 3 when the ending is QuitSignal and drawn is more than 21. Codes 1 and 2 keep their meanings and still come first, because too many live objects or a leftover one is the older and more specific finding. With drawn at 21 and no objects left, the result is 0. With drawn at 40 it is 3, and the parent's message explains that number.

For the terminal itself I add putBackInOrder. It takes the last occurrence of the bytes that undo the picture and requires "\x1b[?1049l" somewhere after them. The order matters: the image or the mode has to be dealt with while the alternate screen is still up. Take an aborted child whose output ends with the image delete and nothing more. The present checks accept it if its status is SIGABRT and no object is left, whereas putBackInOrder finds no screen switch after the delete and returns false.

The hang-up case cannot be held to this. Its terminal closes when the child calls ready, so whatever the child writes afterwards has no reader. I exempt that one ending explicitly in the condition and keep its existing checks on the status and on leftover objects. The never-removed case does get the new check, since its terminal stays open to the end.

For sixel one frame is enough, because there is no ring to fill and no object to count. The child installs the signal guard, opens the console with sixelDisplayMode set as though the user had it on, presents a frame and then ends in one of three ways. After the quit signal it returns 3 if quitSignalArrived() is false, and otherwise closes. The parent checks that "\x1b[?80l" was sent at all, so that putting the mode back means something, and then that "\x1b[?80h" comes before the screen is left.

I leave the ordinary close out of the sixel cases, since the placement test already goes that way and looks for the same mode bytes. I also leave out a list of every fatal signal. As the guard describes it, they share one handler, so the abort probably speaks for them, and each extra row of the shared-frame table would cost another child drawing up to forty frames with a 10 ms sleep after each.

One assumption is still to be checked: that the terminal helper goes on collecting output after a child dies by a signal or leaves through std::exit. It is described as collecting what the child writes, so it probably reads until the terminal's end. What the tests should pin down is then three things for each ending: the right status, no shared object left for kitty, and the picture undone before the alternate screen is left wherever a terminal remains to read it.

@@ -4,8 +4,9 @@
  * returns small codes naming the check that failed, and the parent's messages map them back. The
  * tests cover the probe keeping keys typed between its answers, a silent terminal's wait, kitty
  * drawing through shared memory with a bounded number of objects removed on every way out, the
- * fallback to direct transfer when shared memory fills, sixel placement and size caps, and late
- * answers kept out of the keys.
+ * terminal given back after a quit signal, a crash or a library's exit, the fallback to direct
+ * transfer when shared memory fills, sixel placement and size caps, and late answers kept out of
+ * the keys.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -192,53 +194,94 @@
     };
 }
 
-// A normal close, the terminal closing once ready is signalled, or a crash through std::abort.
-enum class WayOut { Close, HangUp, Abort };
-
-// Kitty frames through shared memory, forty or until the terminal goes;
-// 1 when more objects than the ring were ever alive, 2 when any is left.
+// A normal close, the terminal closing once ready is signalled, a SIGTERM that asks the show to
+// end, a crash through std::abort, or a library calling std::exit while the picture is open.
+enum class WayOut { Close, HangUp, QuitSignal, Abort, Exit };
+
+// What the library's std::exit is called with: none of the codes the children return themselves.
+constexpr int kLibraryExitCode = 42;
+
+// Ends the process here, the console still open, for the ways out that never reach its close;
+// returns for the others.
+void endWithoutClose(WayOut end) {
+    if (end == WayOut::Abort) std::abort();
+    // No local object is destroyed by this, so the console's destructor cannot help.
+    if (end == WayOut::Exit) std::exit(kLibraryExitCode);
+}
+
+// Whether the child ended as this way out should, with none of its own checks failed.
+bool endedAs(const ChildRun& run, WayOut end) {
+    // An abort shows as death by SIGABRT, not as an exit code.
+    if (end == WayOut::Abort) return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT;
+    return exitedWith(run, end == WayOut::Exit ? kLibraryExitCode : 0);
+}
+
+// Whether the child wrote `undo`, which takes back what its picture set up, and left the
+// alternate screen only after it.
+bool putBackInOrder(const ChildRun& run, const std::string& undo) {
+    const std::size_t undone = run.written.rfind(undo);
+    return undone != std::string::npos &&
+           run.written.find("\x1b[?1049l", undone) != std::string::npos;
+}
+
+// Kitty frames through shared memory, forty or until the terminal goes or a
+// quit signal comes; 1 when more objects than the ring were ever alive, 2
+// when any is left, 3 when the quit signal did not end the drawing.
 int drawSharedFrames(const Ready& ready, WayOut end) {
     installSignalGuard();
     TerminalReplies replies;
     replies.kittyGraphics = replies.kittySharedMemory = true;
     int most = 0;
+    int drawn = 0;
     {
         KittyConsole console(0, replies, KittyTransfer::Direct);
         if (!console.open().empty()) return 10;
         InputPump pump;
         pump.attach(&console);
         const std::vector<std::uint32_t> frame(kFramePixels, 0x336699);
-        // A closed window becomes a quit request, which ends the loop early in the hang-up case.
-        for (int drawn = 0; drawn < 40 && !pump.quitRequested(); ++drawn) {
+        // A closed window and a quit signal both become a quit request, which ends the loop early
+        // in those two cases.
+        for (; drawn < 40 && !pump.quitRequested(); ++drawn) {
             console.present({frame.data(), 320, 200, 1280});
             // Counted after each present, so `most` is the peak of live objects.
             most = std::max(most, sharedObjectsOf(getpid()));
             // Signalled after 21 frames; in the hang-up case the terminal closes from here on.
-            if (drawn == 20) ready();
+            if (drawn == 20) {
+                ready();
+                // Handled before raise returns, so the loop's next check must see the request.
+                if (end == WayOut::QuitSignal) std::raise(SIGTERM);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Reads pending input, so a hang-up turns into a quit request before the loop's next
             // check.
             pump.drain();
         }
-        // Aborts with the console still open; the parent checks SIGABRT and the leftover objects
-        // itself.
-        if (end == WayOut::Abort) std::abort();
+        // An abort or an exit happens with the console still open; the parent checks the status
+        // and the leftover objects itself.
+        endWithoutClose(end);
         console.close();
     }
-    // Checked after the scope has destroyed the console: 1 outranks 2.
-    return most > kSharedFrameSlots ? 1 : sharedObjectsOf(getpid()) > 0 ? 2 : 0;
+    // Checked after the scope has destroyed the console: 1 outranks 2, and 2 outranks 3.
+    if (most > kSharedFrameSlots) return 1;
+    if (sharedObjectsOf(getpid()) > 0) return 2;
+    // The signal came with the 21st frame, so no further one may follow it.
+    return end == WayOut::QuitSignal && drawn > 21 ? 3 : 0;
 }
 
 TEST(KittyConsole, NeverMoreSharedFramesAliveThanItsRingAndNoneLeftOnAnyWayOut) {
     // A terminal that claims shared memory but never removes the objects; one
-    // that removes them, stops, and is then closed; a crash meanwhile.
+    // that removes them, stops, and is then closed; a quit signal, a crash or
+    // a library's exit meanwhile.
     struct Case {
         const char* what;
         int removed;
         WayOut end;
     };
+    const std::string deleteImage = "\x1b_Ga=d,d=I,i=" + std::to_string(kKittyImageId) + ",q=2\x1b\\";
     for (const Case& c : {Case{"never removed", 0, WayOut::Close},
-                          Case{"hang-up", 10, WayOut::HangUp}, Case{"abort", 10, WayOut::Abort}}) {
+                          Case{"hang-up", 10, WayOut::HangUp},
+                          Case{"quit signal", 10, WayOut::QuitSignal},
+                          Case{"abort", 10, WayOut::Abort}, Case{"exit", 10, WayOut::Exit}}) {
         TerminalSetup setup;
         // In the first case nothing is removed, so only the console bounds and cleans up the
         // objects.
@@ -246,13 +289,16 @@
         setup.closeWhenReady = c.end == WayOut::HangUp;
         const auto draw = [&](const Ready& ready) { return drawSharedFrames(ready, c.end); };
         const ChildRun run = runOnTerminal(draw, setup);
-        // An abort shows as death by SIGABRT, not as an exit code.
-        const bool aborted = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT;
-        EXPECT_TRUE(c.end == WayOut::Abort ? aborted : exitedWith(run, 0))
-            << c.what << ": status " << run.status << " (1: too many alive, 2: left)";
-        // Checked in the parent after the child is gone, so objects an aborted child left count
-        // too.
+        EXPECT_TRUE(endedAs(run, c.end))
+            << c.what << ": status " << run.status
+            << " (1: too many alive, 2: left, 3: drew on after the quit signal)";
+        // Checked in the parent after the child is gone, so objects left by a child that aborted
+        // or exited count too.
         EXPECT_EQ(sharedObjectsOf(run.pid), 0) << c.what;
+        // A closed terminal has no reader left, so only the other cases can show what they wrote
+        // on the way out.
+        EXPECT_TRUE(c.end == WayOut::HangUp || putBackInOrder(run, deleteImage))
+            << c.what << ": the image not deleted before the alternate screen was left";
         // A chunked frame carrying its pixels; with nothing removed it must appear, the console
         // having fallen back to direct transfer.
         const bool direct = run.written.find("C=1,q=2,m=1;") != std::string::npos;
@@ -331,6 +377,44 @@
     EXPECT_NE(run.written.find("\x1b" "7\x1b[13;1H\x1bP0;1q\"1;1;796;498"), std::string::npos) << "not in place";
     EXPECT_NE(run.written.find("\x1b\\\x1b" "8"), std::string::npos) << "the cursor not put back";
     EXPECT_NE(run.written.rfind("\x1b[?80h"), std::string::npos) << "the user's sixel mode not put back";
+}
+
+// One sixel frame, then the way out, for a user who had the sixel display
+// mode set; 3 when the quit signal was not taken as a request.
+int drawSixelFrame(WayOut end) {
+    installSignalGuard();
+    TerminalReplies replies;
+    replies.sixel = true;
+    replies.colorRegisters = 256;
+    replies.sixelDisplayMode = true;
+    SixelConsole console(0, replies);
+    if (!console.open().empty()) return 10;
+    const std::vector<std::uint32_t> frame(kFramePixels, 0x336699);
+    console.present({frame.data(), 320, 200, 1280});
+    if (end == WayOut::QuitSignal) {
+        std::raise(SIGTERM);
+        if (!quitSignalArrived()) return 3;
+    }
+    endWithoutClose(end);
+    console.close();
+    return 0;
+}
+
+TEST(SixelConsole, PutsTheUsersSixelModeBackAfterAQuitSignalACrashAndAnExit) {
+    struct Case {
+        const char* what;
+        WayOut end;
+    };
+    for (const Case& c : {Case{"quit signal", WayOut::QuitSignal}, Case{"abort", WayOut::Abort},
+                          Case{"exit", WayOut::Exit}}) {
+        const ChildRun run = runOnTerminal([&](const Ready&) { return drawSixelFrame(c.end); });
+        EXPECT_TRUE(endedAs(run, c.end))
+            << c.what << ": status " << run.status << " (3: the quit signal not seen)";
+        // Without the mode changed first, putting it back would show nothing.
+        EXPECT_NE(run.written.find("\x1b[?80l"), std::string::npos) << c.what;
+        EXPECT_TRUE(putBackInOrder(run, "\x1b[?80h"))
+            << c.what << ": the sixel mode not put back before the alternate screen was left";
+    }
 }
 
 TEST(SixelConsole, NoSizeATerminalOrTheKernelReportsMakesTheImageLargerThanItsCap) {
